The line-transfer benchmarks measure RGB frames of byte samples only, although the line code also carries wider sample types. A slowdown in the handling of unsigned short samples would therefore go unnoticed here. Please also measure unsigned short frames in three cases: putting planar caller pixels into a packed file, getting packed file lines back into planar pixels, and putting with the same packed layout on both sides. Their throughput should count the bytes really moved and have a plain copy of equal size to compare with. The existing benchmarks must keep their names and still measure the same byte frames.

The benchmark fixes the sample type without ever setting it. `Frame` sets the size and both modes in `file`, but it never sets `file_type` or `caller_type`. Both of those default to 0 in `VyImageFile`, and 0 is `VY_BYTE`. The constant `frame_bytes` bakes in the same assumption, because it multiplies width, height and three samples and calls the product bytes. As a result, each transfer measured today is of byte samples.

That matters because moving samples between packed and planar layouts depends on the sample size. A loop over single bytes and a loop over two-byte samples may well be separate code paths in `vy_line_put` and `vy_line_get`, and a compiler may vectorize them differently. I have not confirmed how those functions split their work by type, so this is an inference. It is still reason enough to measure a second type instead of assuming that the byte rates carry over.

The central step is to make the frame size a function of the type. I keep the product 640*480*3 = 921600 as a count of samples, and `frame_bytes` becomes a small function that multiplies this count by `vy_type_size(type)`. For `VY_BYTE` the size is presumably 1, so the result is 921600 as before. For `VY_USHORT` it should be 2, which gives 1843200 bytes. Asking `vy_type_size` is better than writing a literal 2, since the library's own type table then decides how large the caller's buffer has to be.

`Frame` then takes the type, sizes `pixels` from it, and stores it in both `file_type` and `caller_type`. Both assignments have to come before `vy_line_buffer_fit`, because the number of bytes in a file line depends on the data type as well as on the width and mode. If the types were set after that call, the line buffer could be fitted for bytes and then used for samples twice as wide. Using one type for both sides also keeps the measurement on layout work, with no data type conversion mixed in.

The fill pattern can stay as it is, provided that the loop runs to `pixels.size()`. Index 37 still gives 259 truncated to 3. In an unsigned short frame, two neighbouring bytes form one sample, so bytes 0 and 7 read as 1792 on a little-endian machine. Any bit pattern is a valid unsigned short, so this raw byte fill is safe. Floating-point samples would be a different matter, because arbitrary bytes could form NaNs or denormals, and that is one reason why I choose unsigned short as the second type.

For `run` I add the type as a last parameter that defaults to `VY_BYTE`. The present calls then compile unchanged and still describe byte frames. Putting the type next to the two modes would be riskier, because `VyColorMode` and `VyDataType` are both aliases of `int`, and the compiler would not catch swapped arguments. The alternative of registering the type as a Google Benchmark argument would append a suffix to the existing result names, which would break comparison with results saved under the old names. Separate functions with a `_ushort` ending avoid that.

The throughput has to follow the frame as well. If `run` went on counting 921600 bytes for an unsigned short frame, it would report half the true rate. I therefore count `f.pixels.size()`, which is the buffer actually transferred. The baseline needs the same care: a copy of 1843200 bytes may sit differently in the caches than one of 921600 bytes, so comparing against the smaller copy would be misleading. I move the copy loop into `run_memcpy`, which takes the type, and keep `BM_memcpy_frame` as its byte case beside an unsigned short one.

There is no pass or fail check to pin down here. What needs checking is that the existing benchmark names still appear in the output, and that the four new ones run beside them. A run under an address sanitizer would also be a useful check that the caller's buffer and the fitted line buffer are both large enough for the wider samples.

@@ -1,5 +1,5 @@
-// Line transfers of a 640x480 RGB byte frame between packed and planar layouts, beside a
-// plain copy of the same bytes.
+// Line transfers of a 640x480 RGB frame, of byte or unsigned short samples, between packed and
+// planar layouts, beside a plain copy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,22 +10,29 @@
 
 namespace {
 
-// One frame holds 640*480*3 = 921600 bytes.
+// One frame holds 640*480*3 = 921600 samples.
 constexpr int width = 640, height = 480;
-constexpr size_t frame_bytes = size_t(width) * height * 3;
+constexpr size_t frame_samples = size_t(width) * height * 3;
+
+size_t frame_bytes(VyDataType type) {
+    return frame_samples * size_t(vy_type_size(type));
+}
 
 // Holds the VyImageFile description together with the caller's pixel bytes; the destructor
 // releases file.line_buffer with std::free.
 struct Frame {
-    Frame(VyColorMode file_mode, VyColorMode caller_mode) : pixels(frame_bytes) {
+    Frame(VyColorMode file_mode, VyColorMode caller_mode, VyDataType type)
+        : pixels(frame_bytes(type)) {
         // i*7 truncated to a byte gives varying data, for example 0, 7, 14, and then i=37 gives
         // 259, which becomes 3.
-        for (size_t i = 0; i < frame_bytes; ++i) pixels[i] = (unsigned char)(i * 7);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 7);
         file.width = width;
         file.height = height;
         file.file_mode = file_mode;
         file.caller_mode = caller_mode;
-        // Called only after the size and both modes are stored in file.
+        file.file_type = type;
+        file.caller_type = type;
+        // Called only after the size, both modes and both types are stored in file.
         vy_line_buffer_fit(&file);
     }
     ~Frame() { std::free(file.line_buffer); }
@@ -35,8 +42,10 @@
 
 // Each iteration transfers one frame: vy_line_total steps, with vy_line_advance moving line and
 // plane after each one. put chooses vy_line_put over vy_line_get.
-void run(benchmark::State &state, VyColorMode file_mode, VyColorMode caller_mode, bool put) {
-    Frame f(file_mode, caller_mode);
+// The file and the caller both hold samples of the given type.
+void run(benchmark::State &state, VyColorMode file_mode, VyColorMode caller_mode, bool put,
+         VyDataType type = VY_BYTE) {
+    Frame f(file_mode, caller_mode, type);
     int total = vy_line_total(&f.file);
     for (auto _ : state) {
         // line and plane restart at 0 each iteration, so every pass covers the frame from its
@@ -55,8 +64,8 @@
         benchmark::ClobberMemory();
     }
     // Counting a full frame of bytes per iteration makes the rates directly comparable with
-    // BM_memcpy_frame.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
+    // the memcpy baseline of the same sample type.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
 }
 
 // Each pair passes the file mode first and the caller mode second; put goes from the caller's
@@ -78,15 +87,33 @@
     run(s, VY_RGB | VY_PACKED, VY_RGB | VY_PACKED, true);
 }
 
-// A baseline: one memcpy of the same number of bytes per iteration.
-void BM_memcpy_frame(benchmark::State &state) {
-    std::vector<unsigned char> from(frame_bytes, 1), to(frame_bytes);
+// The same transfers with unsigned short samples on both sides.
+void BM_put_planar_to_packed_ushort(benchmark::State &s) {
+    run(s, VY_RGB | VY_PACKED, VY_RGB, true, VY_USHORT);
+}
+void BM_get_packed_to_planar_ushort(benchmark::State &s) {
+    run(s, VY_RGB | VY_PACKED, VY_RGB, false, VY_USHORT);
+}
+void BM_put_same_layout_ushort(benchmark::State &s) {
+    run(s, VY_RGB | VY_PACKED, VY_RGB | VY_PACKED, true, VY_USHORT);
+}
+
+// A baseline: one memcpy per iteration of as many bytes as a frame of the type holds.
+void run_memcpy(benchmark::State &state, VyDataType type) {
+    const size_t bytes = frame_bytes(type);
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), frame_bytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+void BM_memcpy_frame(benchmark::State &s) {
+    run_memcpy(s, VY_BYTE);
+}
+void BM_memcpy_frame_ushort(benchmark::State &s) {
+    run_memcpy(s, VY_USHORT);
 }
 
 // Each registered benchmark runs under Google Benchmark's own choice of iteration counts.
@@ -96,5 +123,9 @@
 BENCHMARK(BM_get_planar_to_packed);
 BENCHMARK(BM_put_same_layout);
 BENCHMARK(BM_memcpy_frame);
+BENCHMARK(BM_put_planar_to_packed_ushort);
+BENCHMARK(BM_get_packed_to_planar_ushort);
+BENCHMARK(BM_put_same_layout_ushort);
+BENCHMARK(BM_memcpy_frame_ushort);
 
 } // namespace
